Several painting checks of the location tree take positions in widget coordinates and use them directly as pixel positions in a grabbed image. That holds only at a device pixel ratio of 1. On a high-DPI screen the expand button, row icon, text colour and grid line checks look at the wrong part of the picture, so they can fail on a correct tree or pass without looking at the right place. They should examine the intended area at a ratio such as 2, and examine the same pixels as today at 1. The coordinate mapping should itself be tested on an ordinary screen.

The pixel checks mix two coordinate systems. `visualRect`, `indentation` and `sectionViewportPosition` answer in the widget's own coordinates, while the image from `viewport()->grab().toImage()` is addressed in device pixels. The two agree only when the device pixel ratio is 1. At any other ratio, a position passed directly to `pixel`, `pixelColor` or `copy` names a different spot of the picture.

`ButtonDrawn` shows the effect clearly. Take a branch strip of `QRect(20, 40, 20, 20)` at ratio 2. The present loops read image columns 20 to 39 and rows 40 to 59, which show widget columns 10 to 19 and rows 20 to 29. That is half the strip's width and height, at half its distance from the corner, and probably part of another row. The right pixels are columns 40 to 79 and rows 80 to 119. A "no button" answer from the wrong area proves nothing, and a "button" answer may come from something else.

The painting checks have the same fault in two forms. `lead` copies 44 by `r.height()` image pixels starting at the unscaled corner of the row, so at ratio 2 it compares fragments that need not contain the check box or the icon of the row it was asked about. The `has` lambda walks the unscaled rectangle too, so a search for the highlight-text colour may cover the wrong cell, and its negative uses are as unreliable as its positive ones.

The grid line check is the most certain to go wrong. For a section whose last column is `x` = 199, it reads image column 199, which at ratio 2 lies within widget column 99, in the middle of the section where no line belongs. It also mixes units in its heights: `below` is a widget coordinate, while `shot.height() - 1` counts image pixels. With a viewport 40 units high, a `below` of 45 would satisfy the guard `below < shot.height() - 1`, because the image is 80 pixels high, although that position lies outside the viewport.

I want one place that converts a widget rectangle to the pixels of a given grab, taking the ratio from the image itself. `PixelsOf` multiplies each edge by `devicePixelRatio()` and rounds it. The exclusive right and bottom edges, `right() + 1` and `bottom() + 1`, are what get scaled, and 1 is subtracted afterwards. Scaling the inclusive `right()` directly would lose the last part of the rectangle: at ratio 2 a right edge of 39 would become 78 instead of 79.

Rounding edges, rather than scaling a corner and a size separately, matters at fractional ratios. Two rectangles side by side share an edge, so they get the same rounded boundary and neither overlap nor leave a gap. A rectangle one unit wide also keeps at least one pixel for any ratio of 1 or more. Taking only the pixels that lie wholly inside would not guarantee that: at 1.25, the unit from 1 to 2 spans 1.25 to 2.5 and contains no whole pixel.

I considered scaling the grab down to the widget's size instead, which would leave the loops alone. That blends neighbouring pixels, and these checks compare exact colours, so thin text and lines could lose the colour being searched for. Rendering the viewport into an image with ratio 1 would avoid blending, but it would then no longer check what the tree paints at the screen's own ratio. Mapping the coordinates keeps the grab as it is.

The colour search becomes a shared `HasColour`, because the grid line check needs it as well. At ratio 2 one widget pixel is a block of two by two image pixels, and I do not want to depend on which of them a line one unit wide fills; that depends on how the pen is placed when it is scaled. Asking whether the block at `(x, y)` contains the grid colour fits the meaning of the check. At ratio 1 the block is a single pixel, so the condition is as strict as the present comparison.

The heights in the grid check then all have to be widget coordinates. I take the bottom from `viewport()->height() - 1` and use it both in the guard and as the last of the three heights. At ratio 1 the grab is as high as the viewport, so the value does not change. The negative check at `x` = 100 uses the same search, which at ratio 2 is slightly stronger, since no pixel of the block may have the grid colour. Because a boolean check no longer prints the two colours, its message names the column and the height.

At ratio 1, `PixelsOf` returns the rectangle it is given, since multiplying an integer by 1 and rounding leaves it alone. The strip, the 44-pixel lead and the text cells are therefore the same pixels as before on an ordinary screen. In `paintingFollowsTheRecord` I keep the name `has` for the lambda and let it call the shared search, capturing `shot` by reference, so the image it reads is still the current one if `shot` is assigned again.

Most runs probably happen at ratio 1, where a mistake in the mapping would stay hidden, so the mapping needs its own cases on an image built in memory. For the rectangle `(10, 5, 3, 2)` I expect the same rectangle at ratio 1 and `(20, 10, 6, 4)` at ratio 2. At 1.5 the edges 15, 7.5, 19.5 and 10.5 round to 15, 8, 20 and 11, which gives `(15, 8, 5, 3)`. The unit-wide neighbour at `(13, 5, 1, 2)` must begin at column 20 there, directly after the first rectangle.

The same test should pin down the search. One red pixel in the bottom-right corner of the expected area must be found through the first rectangle and not through its neighbour, which catches an off-by-one at the far edges. Fractional ratios remain less certain for the comparison of two whole rows, because rows can start at different fractions of a pixel and be drawn slightly differently. The mapping is well defined there, but whether those rows then match exactly still has to be checked.

@@ -93,6 +93,24 @@
     std::string path(const char* rel) const { return drive / rel; }
 };
 
+// The pixels of `shot`, a grab of a widget, that show the rectangle `r` of that widget. A grab has
+// devicePixelRatio() pixels to each of the widget's. The edges are rounded, not the size, so that
+// rectangles side by side share no pixel and leave none out.
+QRect PixelsOf(const QImage& shot, const QRect& r) {
+    const qreal ratio = shot.devicePixelRatio();
+    const auto edge = [ratio](int v) { return qRound(v * ratio); };
+    return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(edge(r.right() + 1) - 1, edge(r.bottom() + 1) - 1));
+}
+
+// Whether any pixel of `shot` showing the widget's rectangle `r` has exactly the colour `c`.
+bool HasColour(const QImage& shot, const QRect& r, const QColor& c) {
+    const QRect pixels = PixelsOf(shot, r);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixelColor(x, y) == c) return true;
+    return false;
+}
+
 // Whether the view draws an expand button beside the row.
 bool ButtonDrawn(LocationTree& tree, const QModelIndex& i) {
     // The strip one indentation wide to the left of the item's rect is where the view draws the
@@ -101,9 +119,10 @@
     const QRect item = tree.visualRect(i);
     const QRect branch(item.left() - tree.indentation(), item.top(), tree.indentation(), item.height());
     const QImage img = tree.viewport()->grab().toImage();
-    const QRgb background = img.pixel(branch.topLeft());
-    for (int y = branch.top(); y <= branch.bottom(); ++y)
-        for (int x = branch.left(); x <= branch.right(); ++x)
+    const QRect strip = PixelsOf(img, branch);
+    const QRgb background = img.pixel(strip.topLeft());
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             if (img.pixel(x, y) != background) return true;
     return false;
 }
@@ -517,7 +536,7 @@
         // The first 44 pixels of a row hold the check box and the icon.
         const auto lead = [&](const QModelIndex& i) {
             const QRect r = f.tree.visualRect(i);
-            return img.copy(r.left(), r.top(), 44, r.height());  // check box and icon
+            return img.copy(PixelsOf(img, QRect(r.left(), r.top(), 44, r.height())));  // check box and icon
         };
         // An expanded folder shows its open icon, collapsed ones their normal icon.
         QCOMPARE(lead(Child(f.model, f.top(), "B")), lead(Child(f.model, f.top(), "C")));
@@ -529,12 +548,7 @@
         f.tree.setCurrentIndex(f.top());
         QImage shot = f.tree.viewport()->grab().toImage();
         const QPalette pal = f.tree.palette();
-        const auto has = [&](const QRect& r, QColor c) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (shot.pixelColor(x, y) == c) return true;
-            return false;
-        };
+        const auto has = [&](const QRect& r, const QColor& c) { return HasColour(shot, r, c); };
         // Starts 50 pixels in, past the box and icon, so that only the text is compared.
         const QRect path = f.tree.visualRect(f.top()).adjusted(50, 0, 0, 0);
         const QRect capacity = f.tree.visualRect(f.model->index(0, 1));
@@ -563,16 +577,19 @@
         const QColor grid = QColor::fromRgba(
             static_cast<QRgb>(f.tree.style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, &f.tree)));
         const int below = f.tree.visualRect(f.top()).bottom() + 20;
-        QVERIFY(below < shot.height() - 1);
+        const int bottom = f.tree.viewport()->height() - 1;
+        QVERIFY(below < bottom);
         for (int column : {LocationModel::kPathColumn, LocationModel::kCapacityColumn, LocationModel::kFreeSpaceColumn}) {
             // The last pixel column of each section, in viewport coordinates, which follows the
             // moved and resized sections; it is checked at the top, below the last row, and at the
             // bottom.
             const int x = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
-            for (int y : {0, below, shot.height() - 1}) QCOMPARE(shot.pixelColor(x, y), grid);
+            for (int y : {0, below, bottom})
+                QVERIFY2(HasColour(shot, QRect(x, y, 1, 1), grid),
+                         qPrintable(QString("no grid line for column %1 at y=%2").arg(column).arg(y)));
         }
         // x=100 lies inside the 200-pixel path column, so no line is drawn there.
-        QVERIFY(shot.pixelColor(100, below) != grid);
+        QVERIFY(!HasColour(shot, QRect(100, below, 1, 1), grid));
     }
 
     // An expanded folder shows a picture of its own also when the icon theme has no
@@ -619,6 +636,33 @@
         // The open picture has the closed one's size but is drawn differently.
         QCOMPARE(o.size(), c.size());
         QVERIFY(o != c);
+    }
+
+    // The pixel checks above rest on PixelsOf and HasColour. An image made here stands in for the
+    // grab, so that other ratios than the screen's own are covered too.
+    void pixelsOfAGrab_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QRect>("pixelsBeside");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(10, 5, 3, 2) << QRect(13, 5, 1, 2);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(20, 10, 6, 4) << QRect(26, 10, 2, 4);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(15, 8, 5, 3) << QRect(20, 8, 1, 3);
+    }
+    void pixelsOfAGrab() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QFETCH(QRect, pixelsBeside);
+        const QRect r(10, 5, 3, 2);
+        const QRect beside(13, 5, 1, 2);
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QCOMPARE(PixelsOf(shot, r), pixels);
+        QCOMPARE(PixelsOf(shot, beside), pixelsBeside);
+        // The last pixel of the one rectangle is found there and not in its neighbour.
+        shot.setPixelColor(pixels.bottomRight(), Qt::red);
+        QVERIFY(HasColour(shot, r, Qt::red));
+        QVERIFY(!HasColour(shot, beside, Qt::red));
     }
 
     // room = width of `base` + delta
